In the payment list PDF, every slip takes one row of fixed height, with one line of text per cell. A supplier name or other text wider than its column is therefore cut short, and whoever approves the payments cannot read it in full on paper.

Such text should continue on further lines inside its cell, broken between words, with the row growing to hold it. Page breaks and the returned page count must follow the real row heights. Lists whose cells all fit their columns should print as they do today, and group headings should still repeat on continued pages.

The payment list is a document that people sign off, so text missing from a slip matters. Today `DrawLine` handles a `kDetail` line by looping over its cells and making one `Text` call per cell, in a rectangle that is `col_w_[c]` wide and `row_h_` high. There is no second line for a long supplier name to go to. `Text` probably shortens whatever does not fit with an ellipsis, so the end of the name never reaches the paper.

The cause is not only in the drawing. The single row height is assumed in three other places. `RowsPerPage` divides the free height by `row_h_` and returns a count, `Paginate` cuts the lines by that count, and `DrawPage` moves down by `row_h_` after each line. If I only made `DrawLine` draw more text, a wrapped cell would run into the slip below it, and a full page would overflow into the footer.

So the height of a line has to become a measured value that all three share. I measure it once in the `PageDrawer` constructor, after the column widths are known, and keep it in `heights_`, one entry for each entry of `list.lines`. `Paginate` then adds up heights against the free space in `room_`, and `DrawPage` advances by the same entries. Since both use the same numbers, the page cut and the drawing cannot disagree.

For the wrapping itself I considered handing Qt a word-wrap flag when drawing. That would still leave the measuring to a separate call, and a single word wider than the column would need its own treatment. A small `Wrap` function that returns the lines gives one answer for both measuring and drawing. Each line then goes through `Text` as before, so the alignment and font of a cell stay in the hands of the existing helper.

`Wrap` decides whether a string fits by asking `elidedText` whether it would change it at the padded width of the cell. I prefer this to comparing a text width, because it is most likely the same test that `Text` applies when it draws. A cell that is printed whole today should then come back as a single line. That the padding matches the one in `Text` still has to be checked, since a small difference could wrap a cell that fits, or cut one that was judged to fit.

When a cell does not fit, `Wrap` takes the longest start that ends before a space and fits, then continues with the rest. Take a column that holds 24 characters of equal width and the cell "SERVICOS DE MANUTENCAO PREDIAL", which has 30. The present lines make one `Text` call, so the end of the name is lost. The new lines give "SERVICOS DE MANUTENCAO", which is 22 characters, and then "PREDIAL" on a second line.

A word that is wider than the column by itself has no good place to break. If it is the only word, `Wrap` finds no space after it and returns the text as it came. If other words follow, the wide word gets a line of its own and the others continue below it. I do not want to break inside a word, because an amount or a document number split over two lines is easy to misread.

The row height is `row_h_` plus `line_h_` for each line beyond the first, where `line_h_` is the font height rounded up. Line `l` of a cell is drawn in a rectangle that starts `l * line_h_` below the top of the row and is still `row_h_` high. For an unwrapped cell that is exactly the rectangle used today. In a row with mixed cells, the short ones sit beside the first line of the long one, which is where a reader expects the date and the amount.

Rows that grow need a limit, because a slip higher than the page could never be placed. I derive the limit from the page and do not pick a fixed number. `max_lines_` is the number of text lines with which one slip and one ordinary row still fit together in `room_`. The ordinary row matters because a slip may have to share its page with its group heading, either the real one or the repeated one. When the limit is reached, the last line keeps all the remaining text and `Text` deals with it as it does now.

The smallest page that is accepted shows that this holds. With a `row_h_` of 50 and a `line_h_` of 33, three rows need a room of 150. The limit becomes 1 plus the whole part of 50 / 33, which is two lines. Such a slip is 83 high, and with a heading of 50 it takes 133 of the 150. This is why `Paginate` can take the first line of a page without checking it.

The sums should also reproduce today's breaks when nothing wraps. With a room of 2000 and rows of 50, the present code allows 40 rows, or 39 lines under a repeated heading. The new loop accepts lines while the sum is at most 2000, which gives the same 40 and 39. If a page starts with a group heading and all its slips take two lines, it holds the heading and 23 slips, 1959 in total, because a 24th slip would reach 2042.

The rule that moves a group heading off the bottom of a page needs no new condition. It looks at the last line taken, whatever its height, and gives it to the next page when it is a heading and not the first line of the page. `DrawPage` draws the repeated heading with `row_h_`, the same value that `Pages` passes as `continued_h`. Subtotals, totals and notes keep a height of `row_h_`, since `LineHeight` looks at cells only for slips.

The layout fault for a page without room stays, with the same threshold of three rows and the same message. `HasRoom` replaces the special return value 0, because a count of rows no longer means anything. What callers notice is that `WritePaymentListPdf`, and with it the `pages` of the printer's summary, can return a larger number for a list with long texts. That number is also the total that `footers` receives, so the total in the footer follows it.

A test should print a list of short slips and pin its page count to today's value, then print the same list with long multi-word supplier names and expect more pages. A third case should use one slip whose name has far more words than a page can hold and check that printing ends with a page count. A fourth should give a narrow column one long word and expect the same page count as with a short word. Text extraction from the PDF could confirm that the last word of a wrapped name is present.

@@ -92,9 +92,12 @@
   const PaymentList::Line* continued = nullptr;
 };
 
-// Cuts the table into pages. A page that starts inside a group repeats the
-// group's heading, and a group heading never stays alone at the bottom.
-std::vector<PageSlice> Paginate(const PaymentList& list, std::size_t rows_per_page) {
+// Cuts the table into pages of at most `room`, where heights[i] is the height
+// of line i and continued_h that of a repeated heading. A page that starts
+// inside a group repeats the group's heading, and a group heading never stays
+// alone at the bottom.
+std::vector<PageSlice> Paginate(const PaymentList& list, const std::vector<double>& heights, double room,
+                                double continued_h) {
   using Kind = PaymentList::Kind;
   std::vector<PageSlice> pages;
   const std::size_t n = list.lines.size();
@@ -107,9 +110,11 @@
     // A page inherits the open group only when it starts with a slip or subtotal; a page starting
     // with a new heading, total or note repeats nothing.
     if (group && (k == Kind::kDetail || k == Kind::kSubtotal)) page.continued = group;
-    // The repeated heading takes one row. RowsPerPage returns either 0 or at least 3, so each page
-    // still gets at least two lines.
-    std::size_t end = std::min(n, i + rows_per_page - (page.continued ? 1 : 0));
+    // The first line is taken without a check: PageDrawer limits the height of a slip so that a
+    // heading and the tallest slip fit on one page together.
+    double used = (page.continued ? continued_h : 0) + heights[i];
+    std::size_t end = i + 1;
+    while (end < n && used + heights[end] <= room) used += heights[end++];
     if (end < n && end - 1 > i && list.lines[end - 1].kind == Kind::kGroup) --end;
     for (std::size_t j = i; j < end; ++j) {
       if (list.lines[j].kind == Kind::kGroup) group = &list.lines[j];
@@ -171,13 +176,21 @@
       col_w_.push_back(w);
       x += w;
     }
-  }
-
-  std::size_t RowsPerPage() const {
-    const double room = height_ - heading_h_ - header_row_h_ - footer_h_;
-    // Fewer than three rows of room returns 0, which the caller reports as a layout fault.
-    return room < row_h_ * 3 ? 0 : static_cast<std::size_t>(room / row_h_);
-  }
+
+    line_h_ = std::ceil(fm.height());
+    room_ = height_ - heading_h_ - header_row_h_ - footer_h_;
+    // A slip may wrap to as many text lines as still leave room for one ordinary row on its page,
+    // the heading of its group.
+    max_lines_ = 1 + static_cast<std::size_t>(std::max(0.0, (room_ - row_h_ * 2) / line_h_));
+    heights_.reserve(list.lines.size());
+    for (const auto& line : list.lines) heights_.push_back(LineHeight(line));
+  }
+
+  // False with fewer than three rows of room, which the caller reports as a layout fault.
+  bool HasRoom() const { return room_ >= row_h_ * 3; }
+
+  // The page slices of the whole table, cut by the measured line heights.
+  std::vector<PageSlice> Pages() const { return Paginate(list_, heights_, room_, row_h_); }
 
   void DrawPage(const PageSlice& page, const std::string& footer_left, const std::string& footer_right) {
     const std::size_t first = page.first, end = page.end;
@@ -186,7 +199,7 @@
     if (page.continued) {
       PaymentList::Line heading = *page.continued;
       heading.text = heading.continued;
-      DrawLine(heading, y, 0);
+      DrawLine(heading, y, row_h_, 0);
       y += row_h_;
     }
     int shade = 0;
@@ -194,8 +207,8 @@
       const PaymentList::Line& line = list_.lines[i];
       // Slips alternate unshaded and shaded; any other line resets the counter, so the first slip
       // after a heading or subtotal is never shaded.
-      DrawLine(line, y, line.kind == PaymentList::Kind::kDetail ? shade++ : (shade = 0));
-      y += row_h_;
+      DrawLine(line, y, heights_[i], line.kind == PaymentList::Kind::kDetail ? shade++ : (shade = 0));
+      y += heights_[i];
     }
     p_.setPen(QPen(QColor(120, 120, 120), thin_));
     // A rule closes the table only when the page has lines.
@@ -261,8 +274,45 @@
     }
   }
 
-  void DrawLine(const PaymentList::Line& line, double y, int shade) {
-    const QRectF band(0, y, width_, row_h_);
+  // Breaks the text of a cell in column c at spaces, into lines that fit the
+  // column. A word wider than the column gets a line of its own, and the last
+  // line allowed takes all the rest; Text cuts both when they are drawn.
+  std::vector<std::string> Wrap(const std::string& text, std::size_t c) const {
+    const QFontMetricsF fm(body_, p_.device());
+    const double width = std::max(0.0, col_w_[c] - pad_ - pad_);
+    // A text fits when Text would draw it whole.
+    const auto fits = [&](const std::string& s) {
+      const QString q = Q(s);
+      return fm.elidedText(q, Qt::ElideRight, width) == q;
+    };
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (lines.size() + 1 < max_lines_ && !fits(rest)) {
+      // The first word is taken in any case, then as many more as fit beside it.
+      std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+      if (cut == std::string::npos) break;
+      for (std::size_t next = rest.find(' ', cut + 1); next != std::string::npos && fits(rest.substr(0, next));
+           next = rest.find(' ', next + 1))
+        cut = next;
+      lines.push_back(rest.substr(0, cut));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (lines.empty() || !rest.empty()) lines.push_back(rest);
+    return lines;
+  }
+
+  // One row, and for a slip one text line more for each extra line of its
+  // longest cell.
+  double LineHeight(const PaymentList::Line& line) const {
+    std::size_t text_lines = 1;
+    if (line.kind == PaymentList::Kind::kDetail)
+      for (std::size_t c = 0; c < line.cells.size() && c < col_x_.size(); ++c)
+        text_lines = std::max(text_lines, Wrap(line.cells[c], c).size());
+    return row_h_ + static_cast<double>(text_lines - 1) * line_h_;
+  }
+
+  void DrawLine(const PaymentList::Line& line, double y, double height, int shade) {
+    const QRectF band(0, y, width_, height);
     switch (line.kind) {
       case PaymentList::Kind::kGroup:
         p_.fillRect(band, QColor(236, 240, 246));
@@ -273,8 +323,14 @@
         if (shade % 2 == 1) p_.fillRect(band, QColor(247, 247, 247));
         p_.setPen(Qt::black);
         // The loop stops at whichever is shorter, the cells or the measured columns.
-        for (std::size_t c = 0; c < line.cells.size() && c < col_x_.size(); ++c)
-          Text(QRectF(col_x_[c], y, col_w_[c], row_h_), AlignOf(list_.columns[c].align), line.cells[c], body_);
+        for (std::size_t c = 0; c < line.cells.size() && c < col_x_.size(); ++c) {
+          // The first line of every cell sits where an unwrapped slip has its text.
+          double line_y = y;
+          for (const std::string& text : Wrap(line.cells[c], c)) {
+            Text(QRectF(col_x_[c], line_y, col_w_[c], row_h_), AlignOf(list_.columns[c].align), text, body_);
+            line_y += line_h_;
+          }
+        }
         break;
       case PaymentList::Kind::kSubtotal:
         p_.setPen(QPen(QColor(150, 150, 150), thin_));
@@ -315,7 +371,10 @@
   QFont body_, bold_, title_, heading_, small_, italic_;
   double row_h_ = 0, pad_ = 0, title_h_ = 0, heading_line_h_ = 0, heading_h_ = 0, header_row_h_ = 0, footer_h_ = 0;
   double thin_ = 1;
+  double line_h_ = 0, room_ = 0;  // a further text line of a wrapped cell; the space for table lines
+  std::size_t max_lines_ = 1;     // text lines a slip may take
   std::vector<double> col_x_, col_w_;
+  std::vector<double> heights_;  // of each of the list's lines
 };
 
 std::string TemporaryBeside(const std::string& path) {
@@ -369,10 +428,10 @@
     // so no partial PDF is left.
     try {
       PageDrawer drawer(painter, layout, list, writer.width(), writer.height());
-      const std::size_t rows = drawer.RowsPerPage();
       // The layout is blamed when margins, fonts or the heading leave no room for three rows.
-      if (rows == 0) throw LayoutError("report layout " + layout.name + ": the page has no room for the table");
-      const auto pages = Paginate(list, rows);
+      if (!drawer.HasRoom())
+        throw LayoutError("report layout " + layout.name + ": the page has no room for the table");
+      const auto pages = drawer.Pages();
       page_count = static_cast<int>(pages.size());
       for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) writer.newPage();
